The mimeapps.list tests check the merged text that WithDefaultApplication returns, but not the answer of TypesWithDefault, the query in the same header that tells which types already have a default. If that query reported types in the wrong order, or counted a line from another section, no test here would point at it directly. Please cover it: the order of the result, types that have no entry, an entry with an empty choice, and lines that must not count, such as comments, longer type names and other association sections. The existing checks should stay as they are.

The mimeapps.list tests all look at the problem from the merging side. They pass a text and kTypes to WithDefaultApplication and compare the bytes that come back. MimeAppsList.h declares a second function, TypesWithDefault, which returns the asked types that already have an entry in a "[Default Applications]" section. The merge is documented in terms of that query, but the checks I am touching only see the query through the merged text, if the merge uses it at all.

That indirect view loses information. WithDefaultApplication only needs to know whether each type is named, so a result in the wrong order would still give the right merged bytes. The header promises the order of mimeTypes, and a caller may rely on that. WriteDesktopFileLinks also has to respect defaults found in the desktops' own lists and the system's lists, which it reads without extending them. It probably asks TypesWithDefault for that, so the query matters apart from the merge.

The cheapest useful step is to ask the query about texts the merge tests already hold. In MissingSectionIsAddedAfterABlankLineAndTheResultIsStable the list is "[Added Associations]\naudio/x-mod=vlc.desktop;\n". Today the test shows that a new section is appended to it. With the new lines, TypesWithDefault must return an empty list for that text, because an added association is no default, and must return kTypes for the merged text, which now holds a line for both types. That states the reason for the merge result next to the result itself.

The same applies to the other two merge tests. In KeepsEveryOtherLineInPlace a single line is missing, so the query must report audio/x-xm alone. In ListThatNamesEveryTypeIsReturnedAsItIs the text contains "audio/x-xm=\r\n", a line that names no program, and the header says an entry counts even then. The query must therefore return both types, despite the byte that is not UTF-8 and the CR LF line ends. The existing comparison with the unchanged list stays beside it.

Order needs a test of its own, because a list in the same order as the request cannot tell the two apart. The new text names audio/x-mod first, then text/plain, then audio/x-xm, while kTypes asks for audio/x-xm first. An implementation that walked the file and collected matches would return audio/x-mod, audio/x-xm and fail against kTypes. I then ask in the opposite order with audio/x-it in the middle, and the expected result is audio/x-mod, audio/x-xm. This also shows that a type without a line is left out and that text/plain, which nobody asked for, does not leak into the answer.

The second new test covers lines that look like entries but are not. Its "[Default Applications]" section holds a commented line for audio/x-xm and a line for audio/x-xm-other, whose name merely begins with the asked one. A search for the bare text "audio/x-xm=" would be fooled by the comment, and a prefix comparison by the longer name. The asked types also appear under "[Added Associations]" before the section and "[Removed Associations]" after it, so a parser that misses where a section begins or ends fails too. An empty text must give an empty answer as well.

I considered a parameterized suite like the one for registry paths, but rejected it. Half of the value comes from querying texts that the merge tests already build, and moving those into a table would separate each query from the merge it explains. Two plain tests and a few checks beside the existing ones are easier to read. I also leave out a text with two "[Default Applications]" sections: the header's wording suggests that both count, but I would want to check the implementation before pinning that.

No program code has to change, since these expectations follow from the contract in MimeAppsList.h. The needed header should already be included, because WithDefaultApplication comes from the same one. The opening comment of the file describes what the tests cover and mentions WithDefaultApplication alone for this area, so it needs to name TypesWithDefault too.

@@ -4,8 +4,9 @@
  * CLassFileLinks does all its work in its constructor: it writes the classes-root entries, plus a
  * desktop entry, MIME package, themed icon and mimeapps.list defaults under XDG locations
  * redirected into a temporary directory. WithDefaultApplication merges default-application lines
- * into mimeapps.list text without disturbing other bytes. A last test checks that the resource
- * files agree with DesktopFileLinks::MimeTypes and ModuleTypes.
+ * into mimeapps.list text without disturbing other bytes, and TypesWithDefault tells which types
+ * such a text already gives a default. A last test checks that the resource files agree with
+ * DesktopFileLinks::MimeTypes and ModuleTypes.
  */
 #include "platform/Registry.h"
 #include "platform/ShortPath.h"
@@ -497,6 +498,7 @@
                             "\n"
                             "[Other]\n"
                             "no equals sign here";
+    EXPECT_EQ(TypesWithDefault(list, kTypes), QStringList{"audio/x-xm"});
     // The missing line goes at the end of Default Applications, before its blank line; the line
     // without "=" and the other sections are left alone.
     EXPECT_EQ(WithDefaultApplication(list, kTypes, "jukarium.desktop"),
@@ -517,6 +519,9 @@
 {
     const QByteArray list = "[Added Associations]\naudio/x-mod=vlc.desktop;\n";
     const QByteArray merged = WithDefaultApplication(list, kTypes, "jukarium.desktop");
+    // An added association is no default; after merging, both types have one.
+    EXPECT_TRUE(TypesWithDefault(list, kTypes).isEmpty());
+    EXPECT_EQ(TypesWithDefault(merged, kTypes), kTypes);
     // The missing section is appended after one blank line.
     EXPECT_EQ(merged, list + "\n[Default Applications]\naudio/x-xm=jukarium.desktop;\n"
                              "audio/x-mod=jukarium.desktop;\n");
@@ -538,6 +543,37 @@
                             "   ";
     // Both types are named, so even this unusual text comes back byte for byte.
     EXPECT_EQ(WithDefaultApplication(list, kTypes, "jukarium.desktop"), list);
+    // The entry without a program counts as well: it is someone's choice.
+    EXPECT_EQ(TypesWithDefault(list, kTypes), kTypes);
+}
+
+TEST(MimeAppsListTest, NamedTypesAreReportedInTheOrderAsked)
+{
+    // The list names audio/x-mod first, while kTypes asks for audio/x-xm first.
+    const QByteArray list = "[Default Applications]\n"
+                            "audio/x-mod=vlc.desktop;\n"
+                            "text/plain=gedit.desktop\n"
+                            "audio/x-xm=mpv.desktop;\n";
+    EXPECT_EQ(TypesWithDefault(list, kTypes), kTypes);
+    // Asked the other way round, the answer turns round too. audio/x-it has no line and is left
+    // out, as is text/plain, which is not asked for.
+    EXPECT_EQ(TypesWithDefault(list, {"audio/x-mod", "audio/x-it", "audio/x-xm"}),
+              QStringList({"audio/x-mod", "audio/x-xm"}));
+}
+
+TEST(MimeAppsListTest, CommentsLongerNamesAndOtherSectionsGiveNoDefault)
+{
+    // Both types appear in the text, but neither has an entry in Default Applications: there is
+    // a comment and a type whose name only begins like one of ours.
+    const QByteArray list = "[Added Associations]\n"
+                            "audio/x-xm=vlc.desktop;\n"
+                            "[Default Applications]\n"
+                            "# audio/x-xm=mpv.desktop;\n"
+                            "audio/x-xm-other=mpv.desktop;\n"
+                            "[Removed Associations]\n"
+                            "audio/x-mod=vlc.desktop;\n";
+    EXPECT_TRUE(TypesWithDefault(list, kTypes).isEmpty());
+    EXPECT_TRUE(TypesWithDefault("", kTypes).isEmpty());
 }
 
 TEST_F(FileLinksTest, UsersMimeAppsListKeepsItsOtherLines)
